The terminal tests check the Gerber-X command of the Datei menu only as the single conversion of a session. If the command changed the chosen output kind for the rest of the session, the next F2 could write the wrong format unnoticed. Cover that sequence: with DXF chosen in the Konversion dialog, a Gerber-X run must leave the next F2 conversion and the saved settings at DXF.

The existing Gerber-X test opens the Datei menu with Alt+D, waits for "Gerber-X schreiben...", presses g, finishes the conversion and compares BOARD.GBR with the batch result. It then looks at OutputKind in the configuration file and expects the value the settings had at the start. That is weaker than it looks. The program has a SettingsChanged global that decides whether the settings are written at exit, and in that test nothing is changed in a dialog. The file is therefore probably not rewritten, and it would hold the old value even if the running program had kept a wrong one.

The direct way to see the output kind in memory is to convert again in the same session. I choose DXF first, run Gerber-X, then press F2. DXF is a better choice than the example's own PostScript, because it separates two mistakes: a Gerber-X kind that stays in force, and a reset to the default kind 0. With PostScript, the second mistake would look like success. Choosing the kind in the dialog also means that the settings should be written at exit, so the final look at the configuration file tests the value the program really held.

Take a program that falls back to OutputKind 0 after Gerber-X. The present test starts from the example's settings, where PostScript is the kind, so it reads 0 and passes. In the new case the kind is 1 before Gerber-X, and F2 would then propose BOARD.PS where the test expects BOARD.DXF, so AcceptOutputPrompt should report it. With a correct program the prompt proposes BOARD.DXF, the file equals the batch output made with /KG, and the configuration file holds 1 after the exit.

Both tests need the same menu steps, so I put them in a fixture helper, StartGerberX, beside StartConversion. It keeps the wait for the menu text with the screen as the failure message, and it passes the same answer about the TOOL chooser. The alternative is to lengthen the existing test with a second conversion, but that would mix the comparison of the Gerber-X bytes with the question of what the command leaves behind. One difference is that a failed wait inside the helper returns from the helper only, not from the test. The test still fails, and ChooseOutputKind already behaves that way.

The new case does not compare the bytes of BOARD.GBR again, since the existing test does that. It checks that the Gerber-X step leaves BOARD.GBR and no BOARD.DXF, so the later DXF file can only come from F2, and that no BOARD.PS appears at all. The batch run for the expected DXF comes before the program starts, and BatchOutput removes its file, so no older output is in the way at the prompt.

@@ -58,6 +58,14 @@
   /// F2 and the board; returns once the used D-code list shows.
   void StartConversion() { ChooseBoard("F2", config.ToolFormat != 0); }
 
+  /// "Gerber-X schreiben..." of the Datei menu and the board; returns once the used
+  /// D-code list shows.
+  void StartGerberX() {
+    tmux->Keys({"M-d"});
+    ASSERT_TRUE(tmux->WaitForText("Gerber-X schreiben...")) << tmux->Screen();
+    ChooseBoard("g", config.ToolFormat != 0);
+  }
+
   /// OK in the used D-code list (from the list: Ändern, then OK), then the output prompt.
   void FinishConversion(const std::string& proposedName) {
     tmux->Keys({"Tab", "Tab", "Space"});
@@ -117,15 +125,32 @@
   const std::string batch = BatchOutput("BOARD.GBR", {"/AX"});
   ASSERT_TRUE(StartInteractive());
   CloseInformationBox();
-  tmux->Keys({"M-d"});
-  ASSERT_TRUE(tmux->WaitForText("Gerber-X schreiben...")) << tmux->Screen();
-  ChooseBoard("g", config.ToolFormat != 0);
+  StartGerberX();
   FinishConversion("BOARD.GBR");
   EXPECT_EQ(work.Read("BOARD.GBR"), batch);
   EXPECT_FALSE(std::filesystem::exists(work.File("BOARD.PS")));
   EXPECT_EQ(Quit(), 0);
   // The output kind in the settings is still the one they had.
   EXPECT_EQ(ReadSettings(program.File("KOVRAN.CFG")).OutputKind, config.OutputKind);
+}
+
+TEST_F(Convert, F2AfterGerberXWritesTheOutputKindChosenBeforeIt) {
+  const std::string dxf = BatchOutput("BOARD.DXF", {"/KG"});
+  ASSERT_TRUE(StartInteractive());
+  CloseInformationBox();
+  ChooseOutputKind(1);
+  StartGerberX();
+  FinishConversion("BOARD.GBR");
+  EXPECT_TRUE(std::filesystem::exists(work.File("BOARD.GBR")));
+  EXPECT_FALSE(std::filesystem::exists(work.File("BOARD.DXF")));
+  // Gerber-X was for that one conversion: F2 is back at the kind of the dialog.
+  StartConversion();
+  FinishConversion("BOARD.DXF");
+  EXPECT_EQ(work.Read("BOARD.DXF"), dxf);
+  EXPECT_FALSE(std::filesystem::exists(work.File("BOARD.PS")));
+  EXPECT_EQ(Quit(), 0);
+  // The settings saved at the end hold the kind of the dialog too.
+  EXPECT_EQ(ReadSettings(program.File("KOVRAN.CFG")).OutputKind, 1);
 }
 
 TEST_F(Convert, TheMouseWorksTheListAndTheButtons) {
